When the program editor tests fail, they say too little about why. If a message box lacks the button a test wants, the answer is silently used up. If no box takes a queued answer, that goes unnoticed. A stored text that can't be read back shows only as "?". A missing edit box or active window crashes the run instead of failing the test. Please make these failures name their cause, and have a failed test also list the boxes it met and how each was handled. Tests that pass today must keep passing.

The tests in this fixture drive modal message boxes through AnswerBox, an idle hook that takes one button id from g_answers and plays the user. It handles the good path well, but when something goes wrong the evidence is lost inside the helpers. The test then fails later, on a bare number or on "?", and whoever reads the output has to reconstruct what happened.

The clearest case is a box without the wanted button. AnswerBox has already counted the box in g_boxes and popped the answer when Find returns null, and then it returns without posting anything. The MessageQueue runs the idle pump again each time Pop finds nothing pending, so the hook probably meets the same box once more. That second visit takes the next answer, which was meant for another box, or closes the box when no answer is left.

Take g_answers = {1006} and a box that has no button 1006. Under the present lines the first visit raises g_boxes to 1 and empties the queue, and a second visit raises g_boxes to 2 and closes the box. The test sees a wrong return value and a wrong count, and neither mentions 1006. With the new code the first visit records a failure that quotes the box's text and says it has no button 1006. It posts kUiMsgClose in the same visit, so g_boxes stays at 1 for that box and any further answers stay in the queue for later boxes.

Closing at once is better than leaving the box for the next visit, because the hook already treats closing as its safe way out when no answers are left. The close branch and the missing-button branch therefore become one. A null button means "close", whether the test asked for 0, the queue was empty or Find came back with nothing, and only the last of these is a failure in itself.

I do not make an unexpected box a failure of its own. The hook closes it so that it can't hold up a test, and not every test counts its boxes, so a hard failure would be a new demand that I can't justify from these lines. Instead each box leaves a line in g_boxLog with its text and what was done with it, and that line distinguishes a close the test asked for from a close because no answer was left. TearDown prints the log only when the test has already failed, so a passing test stays quiet.

The text comes from UiMessageWindow::MessageText. The cast is safe because the loop skips every object whose type is not UiMessageWindow::kType. I treat a null text as empty, because constructing a std::string from a null pointer would be undefined behaviour. A box built in the prompt form may well have an empty message, and then the log shows empty quotes, but the action and the button id are still there.

The opposite mistake is an answer that nobody takes. Ask returns whatever the window's Message returns and never looks at g_answers afterwards. If the window should ask but doesn't, the queued id stays behind, and a later box could take it if the test doesn't overwrite the queue first. With {1007} queued and no box opened, Ask today simply returns the result. The new code reports that no box took answer 1007, adds the value the request returned, and clears the queue so that the leftover can't answer a later question. A request made with an empty queue passes this check trivially.

Ask is a better place for this than TearDown. A test can assign g_answers anew before its next request, which would hide an earlier leftover from a check at the end. Checking straight after the message ties the failure to the request that caused it.

Body has two quite different failures, a lookup that fails and a PrgGetText that refuses the data, and both come back as the same "?". The comparison in the test then shows "?" against the expected text and nothing more. I keep "?" as the return value, so the comparison still fails as before, but each step now has its own expectation. The first shows the store's result code against kMcsOk with the variable's name. The second shows the interpreter's result against 0, with the name, the variable type and the size. I hold both results in auto variables, so that neither function's return type has to be repeated here. The type is cast to int because a uint8_t would be printed as a character.

The last two gaps are crashes rather than vague messages. Type passes w->Editor() to UiSetFocus and then calls Message on it, but Editor() returns a null pointer when the window shows its text in a view instead. An ASSERT_NE at the top of Type turns this into a failure that names the variable and the text that could not be typed. A fatal assertion in a helper ends only the helper, so the test carries on, but by then the cause has been recorded.

The test that opens "two" has the same weakness. It casts frame->Active() and reads second->type straight away, so a frame without an active window would end the whole run. An ASSERT_NE before the type check reports that nothing became active after opening two, and the remaining checks of that test are skipped.

No existing check is dropped or loosened. The new assertions hold wherever the tests succeed today: the editors typed into must exist, the stored texts must be readable and the queued answers must be consumed for those tests to pass at all. SetUp has to clear g_boxLog together with g_answers, otherwise a failing test would print boxes from an earlier one. TearDown prints the log after it removes the hook and before the base class resets the system, so no further box can be added while it reports.

@@ -24,27 +24,40 @@
 
 std::deque<int> g_answers;  // button ids to tap, or 0 to close the box
 int g_boxes = 0;
+std::string g_boxLog;  // a line for each box: its text and what AnswerBox did with it
 
 // Idle hook that plays the user. It handles the first message window it finds, takes one answer
 // from the queue and posts the messages for it, which the pump then delivers. For {1006} it taps
 // the centre of button 1006; with no answers left it closes the box, so an unexpected question
-// can't hold up a test.
+// can't hold up a test. TearDown shows g_boxLog when the test has failed.
 void AnswerBox() {
   for (UiObject* o = UiGetObjectManager()->firstChild; o; o = o->next) {
     if (o->type != UiMessageWindow::kType) continue;
     ++g_boxes;
     UiMessage m;
-    const int answer = g_answers.empty() ? 0 : g_answers.front();
-    if (!g_answers.empty()) g_answers.pop_front();
-    if (answer == 0) {
+    const bool expected = !g_answers.empty();
+    const int answer = expected ? g_answers.front() : 0;
+    if (expected) g_answers.pop_front();
+    const char* text = static_cast<UiMessageWindow*>(o)->MessageText();
+    const std::string box = "box \"" + std::string(text ? text : "") + "\"";
+    UiObject* button = answer == 0 ? nullptr : o->Find(static_cast<uint16_t>(answer), false);
+    if (!button) {
+      // A box without the wanted button fails the test and is closed at once; left open, it would
+      // take the answer meant for the next box.
+      if (answer != 0) {
+        ADD_FAILURE() << box << " has no button " << answer << ", so it is closed";
+        g_boxLog += box + ": closed, no button " + std::to_string(answer) + "\n";
+      } else if (expected) {
+        g_boxLog += box + ": closed as the test asked\n";
+      } else {
+        g_boxLog += box + ": closed, no answer was left\n";
+      }
       m.type = kUiMsgClose;
       m.target = o;
       UiGetMessageQueue()->Push(m);
       return;
     }
-    UiObject* button = o->Find(static_cast<uint16_t>(answer), false);
-    // A box without the wanted button gets no messages, although the answer is already used up.
-    if (!button) return;
+    g_boxLog += box + ": tapped button " + std::to_string(answer) + "\n";
     const UiPoint c = UiPoint::FromPacked(button->realRect.Center());
     m.SetPoint(c);
     m.type = kUiMsgPenDown;
@@ -69,6 +82,7 @@
   void SetUp() override {
     WindowSystemFixture::SetUp();
     g_answers.clear();
+    g_boxLog.clear();
     g_boxes = 0;
     UiSetIdlePumpHook(AnswerBox);
     frame = new AppFrame(UiRect::Of(0, 0, 159, 239), 80);
@@ -78,6 +92,10 @@
     // The hook goes first, before the base class resets the system whose objects AnswerBox walks
     // through.
     UiSetIdlePumpHook(nullptr);
+    // Only a test that has failed already shows its boxes; an unexpected one is often the cause.
+    if (HasFailure() && !g_boxLog.empty()) {
+      ADD_FAILURE() << "message boxes in this test:\n" << g_boxLog;
+    }
     WindowSystemFixture::TearDown();
   }
   ProgramEditorWindow* Open(const char* name) {
@@ -94,8 +112,14 @@
     uint8_t type = 0;
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    if (McsFindVariable("main", name, &type, nullptr, &data, &size) != kMcsOk) return "?";
-    if (PrgGetText(data, size, type, &text, &end, &kind) != 0) return "?";
+    // Each step reports its own result code, since the "?" doesn't tell which one failed.
+    const auto found = McsFindVariable("main", name, &type, nullptr, &data, &size);
+    EXPECT_EQ(found, kMcsOk) << "looking up main\\" << name;
+    if (found != kMcsOk) return "?";
+    const auto got = PrgGetText(data, size, type, &text, &end, &kind);
+    EXPECT_EQ(got, 0) << "reading the text of main\\" << name << ", type " << static_cast<int>(type) << ", "
+                      << size << " bytes";
+    if (got != 0) return "?";
     return end;
   }
   // Asks the window whether it may be left: 0 lets it go, 1 keeps it. g_answers must be filled
@@ -104,12 +128,20 @@
     UiMessage m;
     m.type = 3881;
     m.target = w;
-    return w->Message(m);
+    const int16_t result = w->Message(m);
+    // An answer still in the queue means that the expected box never came. It is dropped, so that
+    // it can't answer a later question.
+    if (!g_answers.empty()) {
+      ADD_FAILURE() << "no box took answer " << g_answers.front() << "; the request returned " << result;
+      g_answers.clear();
+    }
+    return result;
   }
   // Sends each character straight to the edit box as a command, then lets the queue deliver what
   // the box posted, so Modified() is up to date on return. The cast to uint8_t keeps characters
   // above 127 from turning into large codes by sign extension.
   static void Type(ProgramEditorWindow* w, const char* text) {
+    ASSERT_NE(w->Editor(), nullptr) << w->Name() << " has no edit box to type \"" << text << "\" into";
     UiSetFocus(w->Editor());
     for (const char* p = text; *p; ++p) {
       UiMessage key;
@@ -210,6 +242,7 @@
 
   EXPECT_EQ(PrgOpenEditor("main", "two"), 0);
   auto* second = static_cast<ProgramEditorWindow*>(frame->Active());
+  ASSERT_NE(second, nullptr) << "no window is active after opening two";
   ASSERT_EQ(second->type, ProgramEditorWindow::kNumber);
   EXPECT_STREQ(second->Name(), "two");
   // The same rectangle as before shows that the second editor took over the first one's pane,
